When an undo state is written, earlier runs of topic pieces are taken over however short they are, and nothing ever puts short ones together. Adding topics one after another at the end of a map can therefore leave a run per topic, and writing pieces ahead a few topics at a time leaves a run per call. Each run is a separate allocation that later states carry along. Short runs should be combined with their neighbours, both when a state is written and when pieces are written ahead. A state of an unchanged map should still share its runs, and saved documents must stay the same.

The planning code walks the new order of topics and, wherever an earlier run fits, pushes a segment that takes that run over. The only test before it does so is whether `length` is zero. A run of one topic is therefore taken over as readily as a run of `TopicsPerRun` topics, which is 1024. Whatever lies between two runs taken over becomes a segment of its own, even if it holds a single topic.

That combination makes fragmentation permanent. A topic that is new has no earlier run to belong to, so it forms a stretch to write. If it stands at the boundary of a run that is taken over, the stretch contains that one topic and produces a run of one piece. At the next state the topic is unmarked, its run fits again, and it is taken over unchanged. Nothing in the loop ever looks at two neighbouring runs and decides that they belong together.

A concrete case shows the growth. I start from a state with one run of 1024 topics and append topics at the very end, one per state, assuming that only the new topic is marked each time. Under the present code the first addition gives runs of 1024 and 1. The second gives 1024, 1 and 1. After 300 additions there are 301 runs, 300 of them holding one topic.

Writing ahead has the same problem from another direction. `prepareUndoPieces` copies the runs it has so far and pushes whatever the current call wrote behind them. The size of a call is the caller's choice, and the tests of the program go as low as 2 topics a call. A map of 1000 topics prepared that way ends up with 500 runs of 2 pieces, and the first real state then takes over all of them.

Each of those runs costs a shared pointer, a byte array and a vector, and each state holds a list with one entry per run. It also weakens the point of having runs, which is that a long stretch of unchanged topics can be handled as one object. None of this produces a wrong document, so it is purely a matter of memory and of work that grows with the number of edits instead of the number of topics.

I want one rule for both places: two short runs never stay next to each other. I call a run short when it holds fewer than a quarter of `TopicsPerRun`, that is fewer than 256 topics. The quarter leaves a wide margin, because a stretch that is too long for one run is probably cut into halves of roughly 512, which are not short. A run therefore does not swing between being joined and being split.

In the planning loop, a short earlier run is not taken over if there is a stretch to write directly before it; its topics go into that stretch instead. The opposite order needs a little more, because the loop sees the short run before it knows what follows. I remember the earlier place of the last segment while it is a short run with nothing after it. When the next topic has to be written, or the next run is short as well, I withdraw that segment and let the stretch begin where it began.

Joining must not mean writing the topics' contents again. `earlierPlaces` already holds, for each topic to write, the place of its earlier piece, and an unmarked topic in a partly changed run already passes through the writing with such a place. I fill in the same places for the topics of a joined run, so their pieces should be copied in the same way. They should therefore not add to the number of topics written either, although I still have to check how `writePiece` counts them.

The checking callback has to move. At present `checkKept` runs at the moment a run is taken over, but a short run may now be withdrawn afterwards. Its topics would then be checked once in the plan and probably a second time while they are written, so one unmarked change could count twice. I call `checkKept` after the loop instead, over the segments that really take a run over. It receives the same index and the same piece as today.

For writing ahead I considered sending the short run through the writer again together with the new topics. I reject that because the preparation treats every topic as unmarked: a topic changed since its piece was written would look like a change that failed to mark itself when checking is on. Copying the finished pieces into a new run avoids the question. The topic keeps its own mark, and the state that follows still writes it again.

Copying pieces between runs requires care with two fields. Each piece's `offset` counts from the start of its own run's bytes, so it has to be set to the piece's new position. `offGrid` lists indexes within the run, so it has to be rebuilt for the joined one. The loop that builds this list already exists where runs are written, and I turn it into a small helper so that both places share it. Only the bytes belonging to pieces are copied, so whatever else the two buffers hold is left behind.

The cost stays bounded. While writing ahead, two runs are joined only if both are short, so one join copies at most 510 pieces. In the plan, a stretch normally meets at most one short run on each side, because the rule keeps short runs from standing side by side. An unchanged map gives no stretch to write, so its runs are all taken over as before, and a long run is never joined on account of a short neighbour.

With the same inputs the results become small. After 300 additions the runs hold 1024, 256 and 44 topics, because the growing run stops being short at 256 and the next topic starts a new one. The map of 1000 topics prepared 2 at a time ends with runs of 256, 256, 256 and 232. Preparing it with 1000 topics in one call does not involve a join at all.

A test should append topics one per state, compare each state's bytes with the ordinary saved document, and check that the number of runs stays small. A second test should prepare a map 2 topics at a time with a topic off the grid beyond the first pair, so that both the shifted offsets and the rebuilt `offGrid` list matter. It is also worth deleting everything between two short runs, since they then meet without any topic to write between them. Finally, two states of an unchanged map should hold the very same runs.

@@ -1,6 +1,8 @@
 // The undo side of OvmxMindMapWriter: an undo state is its topics' pieces, taken over run by run
 // from the state before it where its topics stand unchanged, and the document's bytes around
-// them. Only the topics a change marked are written again.
+// them. Only the topics a change marked are written again. Short runs are joined with their
+// neighbours, so that neither a long session nor pieces written ahead a few at a time leave a
+// run for every few topics.
 
 #include "core/formats/OvmxMindMapWriter.h"
 
@@ -19,6 +21,10 @@
 
 // Topics of one run a state writes; a run is taken over whole or written again.
 constexpr qsizetype TopicsPerRun = 1024;
+
+// A run of fewer topics is short: it is joined with a short neighbour or with topics written
+// next to it. Well below half a run, so that a stretch cut in two leaves no short runs.
+constexpr qsizetype ShortRunTopics = TopicsPerRun / 4;
 
 // The kept pieces of the maps edited last. A map that went may leave its pieces here until
 // others push them out: they are only compared, never followed.
@@ -125,6 +131,50 @@
 bool orderFitsTheMap(const OvmxKeptPieces &kept, const MindMap *mindMap)
 {
     return kept.writtenOrder.size() == mindMap->nodes().size() && kept.themes == themesOf(mindMap);
+}
+
+bool isShortRun(qsizetype topics)
+{
+    return topics < ShortRunTopics;
+}
+
+// Lists the run's pieces that are off the grid, once all its pieces are there.
+void listOffGrid(OvmxPieceRun &run)
+{
+    run.offGrid.clear();
+    for (std::size_t piece = 0; piece < run.pieces.size(); ++piece) {
+        if (run.pieces[piece].offGrid)
+            run.offGrid.push_back(qint32(piece));
+    }
+}
+
+// The pieces of both runs in one, without the bytes that belong to no piece.
+std::shared_ptr<const OvmxPieceRun> joinedRun(const OvmxPieceRun &first,
+                                              const OvmxPieceRun &second)
+{
+    auto joined = std::make_shared<OvmxPieceRun>();
+    joined->bytes.reserve(first.bytes.size() + second.bytes.size());
+    joined->pieces.reserve(first.pieces.size() + second.pieces.size());
+    for (const OvmxPieceRun *run : {&first, &second}) {
+        for (const OvmxTopicPiece &piece : run->pieces) {
+            OvmxTopicPiece moved = piece;
+            moved.offset = joined->bytes.size();
+            joined->bytes.append(run->bytesOf(piece));
+            joined->pieces.push_back(moved);
+        }
+    }
+    listOffGrid(*joined);
+    return joined;
+}
+
+// Adds a run written ahead after the earlier ones, joined with the last when both are short.
+void appendPreparedRun(OvmxPieceRuns &runs, std::shared_ptr<const OvmxPieceRun> run)
+{
+    if (!runs.empty() && isShortRun(qsizetype(runs.back()->pieces.size()))
+        && isShortRun(qsizetype(run->pieces.size())))
+        runs.back() = joinedRun(*runs.back(), *run);
+    else
+        runs.push_back(std::move(run));
 }
 
 // Pieces written ahead of every topic become those of a state that kept its order.
@@ -220,6 +270,24 @@
     segments.clear();
     qsizetype pendingFrom = 0;
     qsizetype lastPlace = -1;
+    // The earlier place of the last segment while that is a short run with nothing to write
+    // after it yet; else -1.
+    qsizetype shortPlace = -1;
+    // The topics of a short earlier run go to the topics to write next to them; with their
+    // earlier places known, their pieces are copied.
+    const auto writeAlong = [this](qsizetype begin, qsizetype length, qsizetype place) {
+        for (qsizetype k = 0; k < length; ++k)
+            earlierPlaces[std::size_t(begin + k)] = place + k;
+    };
+    const auto reopenShortRun = [&] {
+        if (shortPlace < 0)
+            return;
+        const Segment last = segments.back();
+        segments.pop_back();
+        writeAlong(last.begin, last.end - last.begin, shortPlace);
+        pendingFrom = last.begin;
+        shortPlace = -1;
+    };
     for (qsizetype index = 0; index < count;) {
         const qsizetype place
             = findEarlier(nodes.at(index), lastPlace >= 0 ? lastPlace + 1 : index);
@@ -227,24 +295,39 @@
             lastPlace = place;
         const qsizetype length = keptRunLength(nodes, marks, index, place);
         if (length == 0) {
+            reopenShortRun();
             earlierPlaces[std::size_t(index)] = place;
             ++index;
             continue;
         }
+        lastPlace = place + length - 1;
+        const bool shortRun = isShortRun(length);
+        if (shortRun)
+            reopenShortRun();
+        if (shortRun && index > pendingFrom) {
+            writeAlong(index, length, place);
+            index += length;
+            continue;
+        }
         if (index > pendingFrom)
             segments.push_back({nullptr, pendingFrom, index});
         const auto &run = earlier->runs()[std::size_t(placeOf(place).run)];
-        if (checkKept) {
-            for (qsizetype k = 0; k < length; ++k)
-                checkKept(index + k, run->pieces[std::size_t(k)]);
-        }
         segments.push_back({run, index, index + length});
         index += length;
         pendingFrom = index;
-        lastPlace = place + length - 1;
+        shortPlace = shortRun ? place : -1;
     }
     if (count > pendingFrom)
         segments.push_back({nullptr, pendingFrom, count});
+    if (!checkKept)
+        return;
+    // Only now is it settled which runs are taken over.
+    for (const Segment &segment : segments) {
+        if (!segment.kept)
+            continue;
+        for (qsizetype k = 0; k < segment.end - segment.begin; ++k)
+            checkKept(segment.begin + k, segment.kept->pieces[std::size_t(k)]);
+    }
 }
 
 qsizetype OvmxMindMapWriter::TopicPieces::averagePieceSize() const
@@ -377,10 +460,7 @@
         for (qsizetype index = cut.begin; index < cut.end; ++index)
             writePiece(out, frame.depth(), index, run->pieces[std::size_t(index - cut.begin)]);
         run->bytes = out.finish();
-        for (std::size_t piece = 0; piece < run->pieces.size(); ++piece) {
-            if (run->pieces[piece].offGrid)
-                run->offGrid.push_back(qint32(piece));
-        }
+        listOffGrid(*run);
         runs[cut.slot] = std::move(run);
     });
     return runs;
@@ -423,7 +503,7 @@
         writer.m_nodes.at(index)->takeSavedFormChanged();
     OvmxPieceRuns runs = kept->state ? kept->state->runs() : OvmxPieceRuns();
     for (auto &run : writer.writePieceRuns())
-        runs.push_back(std::move(run));
+        appendPreparedRun(runs, std::move(run));
     const bool done = end >= count;
     kept->state = std::make_shared<const OvmxUndoState>(
         QByteArray(), QByteArray(), std::move(runs), done ? kept->orderParents : QList<qint64>());
